adjacencyFromPointReps also takes representative maps built elsewhere, but it reads each entry only once. If vertex 5 names 4 and 4 names 2, vertices 5 and 2 count as different points and their triangles stay unjoined. Vertices marked 0xFFFFFFFF, meaning no representative, all collapse into one point. Treat in-range entries as vertex numbers: vertices linked through a chain should be one point, entries that loop back on each other should also be one point, and a 0xFFFFFFFF vertex should stand for itself. Maps whose entries already name final representatives must give today's adjacency.

The rep lambda in adjacencyFromPointReps looks a vertex up in pointReps once and uses whatever it finds as the point's identity. That is correct only when the map is already settled, meaning that each entry names a vertex which names itself. pointRepresentatives ends with a loop that settles chains, so its own output is safe. The mesh object, however, also passes in a map that does not come directly from pointRepresentatives, and nothing in the lookup checks that such a map has been settled.

A concrete chain shows the loss. Take faces (0,1,2) and (5,1,3) with the map {0, 1, 2, 3, 2, 4}, where vertex 5 names 4 and vertex 4 names 2. Today rep(5) is 4, so slot 3 becomes edge 4 to 1, while slot 1 is edge 1 to 2. These are not the reverse of each other, so both slots keep kNoNeighbour. Once the chain is followed, rep(5) is 2, slot 3 becomes edge 2 to 1, and the two faces pair: adjacency[1] is 1 and adjacency[3] is 0.

The value 0xFFFFFFFF fails in a different way. It is the natural marker for a vertex without a representative, but the lambda returns it like any other number, so all vertices marked this way share one identity. With faces (0,1,2) and (2,1,3) and the map {0, 0xFFFFFFFF, 0xFFFFFFFF, 3}, the shared edge has equal ends, the a == b test skips it, and the join is lost. If a marked vertex stands for itself, the map reads as {0, 1, 2, 3}, and slots 1 and 3 pair as the comment in the loop describes. Sharing one identity could also join faces that have nothing to do with each other.

I want to settle the map once, before any edge is read, and leave the edge matching alone. Following the chain inside rep would be shorter, but it would walk the same chain again for every corner that uses the vertex, and a map with a loop would need its own guard there. Copying the existing one-line loop, reps[v] = reps[reps[v]], is not enough either. It works when entries point to lower vertices that have already been processed, and a map from elsewhere may point upwards. It would also index out of bounds on 0xFFFFFFFF.

So I add a file-local helper, settledReps, which walks from each vertex until it reaches one that already has a result. It gives each vertex on the walk a provisional result, the vertex itself, as it passes. A vertex that names itself or names nothing therefore stops the walk on the next check, and so does a loop, so no separate loop detection is needed. The whole walk then takes the result found at its end. Each vertex joins a walk only once, which keeps the work linear in the size of the map.

A loop has no natural end, so the helper uses the vertex where the walk closes. If 1 names 2 and 2 names 1, the walk from 1 returns to 1 and both settle on 1. With a longer lead-in the chosen vertex need not be the lowest, but adjacency depends on which vertices are equal, not on which number represents them. An entry outside the map cannot be followed, so it stays as it is, and two vertices that share such a value still count as one point. An index beyond the map still falls back to itself in rep.

One caller-visible consequence deserves attention. A map that uses small group numbers instead of vertex numbers, such as {0, 1, 1, 2}, is now read as a chain in which 3 names 2 and 2 names 1, so vertex 3 joins vertices 1 and 2. Representatives are meant to be vertex indices, so I accept this. Chains can also make more edges degenerate: under {0, 0, 1} the edge from 1 to 2 has ends 0 and 0 and is skipped, which is right because all three corners are one point.

pointRepresentatives can return through the same helper, so the rule for chains lives in one place. Its entries never exceed their own vertex, so following each one to its end gives the same lowest index as the present loop. The cost there is a second vector of the same size, which I consider acceptable.

Tests should pin down the chain and 0xFFFFFFFF examples with their exact slots, a pair of vertices that name each other, and a chain that runs upwards to a higher vertex. A map that is already settled should also be checked against its present adjacency, since the helper returns such a map unchanged.

@@ -2,7 +2,8 @@
  * Finds which triangles touch along an edge, in two steps. Vertices at nearly the same position
  * are first mapped to one representative index; triangle edges are then compared by representative
  * instead of raw index, so duplicated vertices still join. The second step also works with a map
- * built elsewhere, as the mesh object does.
+ * built elsewhere, as the mesh object does. Such a map may name a vertex that itself names another,
+ * and may hold 0xFFFFFFFF for a vertex without a representative, which then stands for itself.
  */
 #include "adjacency.h"
 
@@ -12,6 +13,38 @@
 #include <unordered_map>
 
 namespace glow::d3dx9 {
+
+namespace {
+
+// In a map: the vertex has no representative. While settling: the vertex has no result yet.
+constexpr DWORD kNoRep = 0xFFFFFFFF;
+
+// Follows each entry to the end of its chain, so that one lookup gives the final representative:
+// {0, 0, 1} becomes {0, 0, 0}. A value outside the map cannot be followed and is kept.
+std::vector<DWORD> settledReps(std::span<const DWORD> reps)
+{
+    std::vector<DWORD> settled(reps.size(), kNoRep);
+    std::vector<DWORD> chain;
+    for (std::size_t v = 0; v < reps.size(); ++v) {
+        chain.clear();
+        DWORD end = static_cast<DWORD>(v);
+        while (end < reps.size() && settled[end] == kNoRep) {
+            chain.push_back(end);
+            // Provisional result: it stops the walk at a vertex that names itself or nothing, and
+            // also where entries loop back (1 names 2, 2 names 1).
+            settled[end] = end;
+            if (reps[end] != kNoRep)
+                end = reps[end];
+        }
+        if (end < reps.size())
+            end = settled[end];
+        for (const DWORD member : chain)
+            settled[member] = end;
+    }
+    return settled;
+}
+
+}  // namespace
 
 std::vector<DWORD> pointRepresentatives(std::span<const std::array<float, 3>> positions, float epsilon)
 {
@@ -35,25 +68,26 @@
             }
         }
     }
-    // Chains (c matched b, b matched a) settle on the lowest index.
-    for (std::size_t v = 0; v < count; ++v)
-        reps[v] = reps[reps[v]];
-    return reps;
+    // Chains (c matched b, b matched a) settle on the lowest index, because an entry never exceeds
+    // its own vertex.
+    return settledReps(reps);
 }
 
 std::vector<DWORD> adjacencyFromPointReps(std::span<const uint32_t> indices, std::span<const DWORD> pointReps)
 {
     const std::size_t faces = indices.size() / 3;
     std::vector<DWORD> adjacency(faces * 3, kNoNeighbour);
-    auto rep = [&](uint32_t v) -> uint64_t { return v < pointReps.size() ? pointReps[v] : v; };
+    // A map built elsewhere may still hold chains or unset entries.
+    const std::vector<DWORD> settled = settledReps(pointReps);
+    auto rep = [&](uint32_t v) -> uint64_t { return v < settled.size() ? settled[v] : v; };
     // Directed edge (a, b) -> face-edge slot; a neighbour walks the same edge as (b, a).
     std::unordered_multimap<uint64_t, uint32_t> open;
     open.reserve(faces * 3);
     for (uint32_t slot = 0; slot < faces * 3; ++slot) {
         const uint32_t face = slot / 3, corner = slot % 3;
         const uint64_t a = rep(indices[face * 3 + corner]), b = rep(indices[face * 3 + (corner + 1) % 3]);
-        // An edge whose ends are the same point has no direction to match, so its slot keeps
-        // kNoNeighbour.
+        // An edge whose ends are the same point, directly or through a chain, has no direction to
+        // match, so its slot keeps kNoNeighbour.
         if (a == b)
             continue;
         // Faces (0,1,2) and (2,1,3): slot 3 is edge 2 to 1 and finds slot 1, edge 1 to 2, giving
